The benchmark's `--only` option takes just one figure name. Running two related figures, such as import and export, takes either two separate runs or the whole suite. A misspelled name is worse: nothing is measured, no message appears, and the program still exits with success, so a script cannot tell that the figure is missing.

Let `--only` accept several figure names separated by commas, run in the usual order however they are typed. A name that is not a figure should stop the run before anything is measured, with an error that lists the valid names. Single names must keep working, and the help should explain the list.

At present `Only` in `TSettings` is a single `QString`, and `ParseSettings` stores whatever word follows `--only` in it without looking at it. The comment there says so itself: an `--only` that names no figure runs nothing. The loop in `main` then compares that one string with the name of each entry in the local `Figures` array and calls `Run` when they are equal, or for every entry when `Only` is empty.

Two gaps follow from this. First, a user can choose one figure or all eight, with nothing in between. That is awkward because the figures are related: the comment above the array says that decode, export and the import's pictures reuse files that earlier figures wrote to the folder. Someone working on import and export wants exactly those two in one run, sharing one folder. Second, a typing error is silent, since the loop finds no match and `main` goes straight on to `return 0`.

Two inputs show the difference. With `--only import,export`, the present comparison tests the whole text `import,export` against each name, matches none and exits with 0 after measuring nothing. Afterwards the value splits into `import` and `export`, both are known, and the loop runs `BenchImport` and then `BenchExport`. With `--only exprot`, the present result is again an empty run with exit code 0. Afterwards the parser throws `unknown figure "exprot"` followed by the list of names, and the existing handler in `main` turns that into exit code 1.

The check needs the figure names at parsing time, but today the array is a local variable inside `main`. I could write a second list of names next to the parser, but then a new figure would have to be entered in two places, and forgetting one would make the program refuse a figure it can run. So I move the array to namespace scope, ahead of `ParseSettings`, and let both the check and the loop read it. A small `TFigure` struct with `Name` and `Run` replaces the `std::pair`, because a namespace-level table reads better with named members. The two workbench entries stay capture-free lambdas, which convert to the same function pointer type as before.

Another way would be to let `main` count how many figures ran and complain when the count is zero. That would catch a lone misspelling, but not `import,exprot`, where one name is right and the other is silently dropped. It would also report the mistake only after the loop had gone through the whole table. Checking each name in `ParseFigures` catches both cases, and it does so before `main` creates the benchmark folder. This also matches how the numeric options behave, where a bad value throws from the parser.

The order of execution must not follow the order of the typed names. If `--only export,import` ran export first, the import would come too late to provide the library that export can reuse. The loop in `main` therefore still walks `Figures` and merely asks whether `Settings.Only` contains the name. This gives the fixed order for free, and it also means that a name typed twice runs once, because each table entry is visited a single time.

The empty value deserves a decision. Today `--only ""` leaves `Only` empty, and the loop treats that as a request for every figure. A script that passes an unset variable may depend on this, so `ParseFigures` returns an empty list for an empty value and the loop keeps its meaning. An empty part inside a longer value is different: `import,` or `import,,export` looks like a slip, so the empty name is refused like any other unknown one. Spaces are not trimmed, so `"import, export"` is refused too, and the quotation marks around the name in the message make the stray space easy to see.

A second `--only` still replaces the first, because the parser assigns the list instead of appending to it. What does change is `--only --help`. Any word in option position takes the next word as its value, so `--help` becomes a figure name there. Until now that gave a silent empty run, and now it fails as an unknown figure. The comment above the parsing loop uses exactly this example, so it has to be brought up to date.

The help text needs the same care. Its usage line shows the names separated by vertical bars, which reads as a choice of one. I replace it with `FIGURE[,FIGURE...]` and add two lines that name the figures, say that all of them run by default, and state that the order is fixed.

A test should pin down the outcome and exit code for a few command lines. A single name such as `open` runs that figure only, and `export,import` runs import before export. Both `exprot` and `import,exprot` exit with 1 and write the list of names to the error stream without running any figure. An empty value still selects all the figures. The `--images`, `--pictures` and similar options can keep such runs small.

@@ -52,7 +52,7 @@
     int ConvertRepeat = 1;     // the conversion figure runs for many seconds: once is enough
     int Workers = 2;
     TWorkbenchSettings Workbench;
-    QString Only;              // run one figure: convert, decode, import, export, compact, open, anim or repaint
+    QStringList Only;          // the figures to run, by their names in Figures; empty runs them all
     QString Folder;            // where the libraries go (default: a fresh temporary folder)
 };
 
@@ -448,8 +448,9 @@
 {
     std::puts("usage: velka-bench [--images N] [--pictures P] [--compact-mb M] [--open-images N] [--repeat R]\n"
               "                   [--convert-repeat C] [--workers W] [--anim-seconds S]\n"
-              "                   [--only convert|decode|import|export|compact|open|anim|repaint]\n"
-              "                   [--dir FOLDER]\n"
+              "                   [--only FIGURE[,FIGURE...]] [--dir FOLDER]\n"
+              "FIGURE is convert, decode, import, export, compact, open, anim or repaint. All of them run by\n"
+              "default; those that --only names run in this order too, whatever order they are typed in.\n"
               "Each figure is a ratio to a baseline timed in the same run on the same data; the short\n"
               "timings are the best of R runs (default 3), the conversion the best of C (default 1).\n"
               "  --images N       sprites (about 64 x 96, 16 bits) for convert and decode (default 20000)\n"
@@ -464,6 +465,41 @@
               "  --dir FOLDER     where the libraries are written (default: a temporary folder)");
 }
 
+// One figure: the name --only knows it by, and the function that measures and prints it.
+struct TFigure {
+    const char* Name;
+    void (*Run)(const TSettings& Settings, const QString& Folder);
+};
+
+// Every figure, in the order they run. The order matters: decode, export and the import's pictures
+// reuse files that earlier figures wrote to Folder.
+const TFigure Figures[] = {
+    {"convert", BenchConvert},
+    {"decode", BenchDecode},
+    {"import", BenchImport},
+    {"export", BenchExport},
+    {"compact", BenchCompact},
+    {"open", BenchOpen},
+    {"anim", [](const TSettings& S, const QString& F) { BenchAnimation(S.Workbench, F); }},
+    {"repaint", [](const TSettings& S, const QString& F) { BenchRepaint(S.Workbench, F); }}};
+
+// The figure names in Value, separated by commas. An empty Value gives an empty list, which stands
+// for all figures. Any other name that is not in Figures throws, an empty one beside a comma
+// included; spaces are not trimmed.
+QStringList ParseFigures(const QString& Value)
+{
+    if (Value.isEmpty()) return {};
+    QStringList Known;
+    for (const TFigure& Figure : Figures) Known.push_back(QString::fromLatin1(Figure.Name));
+    const QStringList Names = Value.split(QLatin1Char(','));
+    for (const QString& Name : Names) {
+        if (Known.contains(Name)) continue;
+        throw std::runtime_error("unknown figure \"" + Name.toStdString() + "\", the figures are " +
+                                 Known.join(QStringLiteral(", ")).toStdString());
+    }
+    return Names;
+}
+
 bool ParseSettings(const QStringList& Arguments, TSettings& Settings)
 {
     // Maps each numeric option to the field it fills; every one must parse as a positive integer.
@@ -476,7 +512,7 @@
                                              {QStringLiteral("--workers"), &Settings.Workers},
                                              {QStringLiteral("--anim-seconds"), &Settings.Workbench.Seconds}};
     // Arguments come in option and value pairs, and any word in option position takes the next
-    // word as its value. So "--only --help" sets Only to "--help" instead of printing help.
+    // word as its value. So "--only --help" fails on an unknown figure instead of printing help.
     for (qsizetype I = 0; I < Arguments.size(); ++I) {
         const QString& Word = Arguments[I];
         // --help in option position stops parsing and tells the caller to print help; fields set
@@ -490,8 +526,8 @@
             // The field is written before the check, but a bad value throws and ends the run.
             if (!Ok || *Found->second <= 0) throw std::runtime_error("not a positive number: " + Value.toStdString());
         } else if (Word == QStringLiteral("--only")) {
-            // Only and Folder are taken as given; an --only that names no figure runs nothing.
-            Settings.Only = Value;
+            // The names are checked here, before any figure runs; Folder below is taken as given.
+            Settings.Only = ParseFigures(Value);
         } else if (Word == QStringLiteral("--dir")) {
             Settings.Folder = Value;
         } else {
@@ -521,19 +557,10 @@
         QTemporaryDir Temporary(QDir::tempPath() + QStringLiteral("/velka-bench-XXXXXX"));
         const QString Folder = Settings.Folder.isEmpty() ? Temporary.path() : Settings.Folder;
         QDir().mkpath(Folder);
-        // The order matters: decode, export and the import's pictures reuse files that earlier
-        // figures wrote to Folder.
-        const std::pair<const char*, void (*)(const TSettings&, const QString&)> Figures[] = {
-            {"convert", BenchConvert},
-            {"decode", BenchDecode},
-            {"import", BenchImport},
-            {"export", BenchExport},
-            {"compact", BenchCompact},
-            {"open", BenchOpen},
-            {"anim", [](const TSettings& S, const QString& F) { BenchAnimation(S.Workbench, F); }},
-            {"repaint", [](const TSettings& S, const QString& F) { BenchRepaint(S.Workbench, F); }}};
-        for (const auto& [Name, Run] : Figures)
-            if (Settings.Only.isEmpty() || Settings.Only == QLatin1String(Name)) Run(Settings, Folder);
+        // The order is that of Figures, not the one typed after --only.
+        for (const TFigure& Figure : Figures)
+            if (Settings.Only.isEmpty() || Settings.Only.contains(QString::fromLatin1(Figure.Name)))
+                Figure.Run(Settings, Folder);
         return 0;
     } catch (const std::exception& Error) {
         // Parse errors and failed figures alike end here with exit code 1.
